The mid-poll SIGTERM test checks only what the gateway leaves behind when it exits. It does not show that the gateway can work from that state: a mail left unread, or settings saved in a way that breaks polling, would go unnoticed until an operator starts the gateway again. Extend the scenario so that the same installation starts again after the stop, picks up a mail that arrived in between, does not handle the two earlier mails a second time, and again stops cleanly on SIGTERM.

The scenario mails two sample requests, signals the gateway while it is polling, and then inspects the result. The checks at the end count the "Обрабатываем сообщение" lines as 2, ask the server whether mail 2 is seen, and look for a `[form]` section in the settings file. These are all properties of a gateway that has already exited. None of them shows that the mailbox and the settings it saved are good enough for the next run, which is what an operator relies on after stopping a service.

The gap is concrete for the first mail. `server.Seen(user, password, 2)` concerns the second mail only; I read the last argument as the message number, which is probably right. Suppose the interrupted poll handles both mails but leaves mail 1 unread. Under the present lines the count is still 2, mail 2 is seen and `[form]` is present, so the test passes. The next start would then handle mail 1 again and repeat a request that has already gone through.

The most direct way to pin this down is to start the same `TGatewayInstall` again in the same test. Its `Start` launches the executable in the same folder, so the second run uses the settings file the first run saved. A separate test would have to repeat the whole interrupted poll just to reach that state. I considered a direct check on mail 1's seen flag, but it would say nothing about the settings, and it rests on how the flag is stored rather than on what the gateway does with it.

The restart needs a marker that shows a poll has taken place, because a count that stays at 2 right after `Start` proves nothing. Sleeping for a few intervals would be slow and still a guess. Instead I append a third mail while the gateway is down and wait up to 30000 ms for it to become seen. That also proves that the saved settings still lead to the mailbox. I then send SIGTERM through `StopsCleanly` with the same 60000 ms allowance as the first stop, and count only after the exit. The seen flag may be set before the request is finished, and waiting for the exit means the count does not depend on that order.

`LogLines` gathers every log file of the installation, so the count covers both runs. With correct behaviour it is 2 after the first stop and 3 after the second. If mail 1 had stayed unread, the second run would handle it along with the new mail and the count would be 4, so the expectation of 3 fails. The third mail reuses `entrepreneur_car.xml`, whose person is probably already in the stand-in's database by then. I therefore expect nothing about the number of persons after the restart, and the existing expectation of 3 persons keeps its place before it.

Building a mail from a sample is now needed in two places, and so is counting the handled mails, so each becomes a small function in the anonymous namespace. The message content, the order of the first two mails and every existing check stay as they are. The comment at the top of the file has to mention the next start, since it summarises the scenario.

@@ -1,6 +1,8 @@
 // The running gateway stopped by SIGTERM in the middle of a mailbox poll: the
 // intake lets window messages run between mails, so the signal is seen inside
-// the poll; the poll ends first, then the gateway stops cleanly.
+// the poll; the poll ends first, then the gateway stops cleanly. The next start
+// works from what the stop left: it takes the mail that came in between and
+// leaves the mails of the interrupted poll alone.
 #include "tests/imap/dovecot_harness.h"
 #include "tests/support/dump_records.h"
 #include "tests/support/gateway_install.h"
@@ -14,6 +16,20 @@
 namespace
 {
 
+// A mail with this sample request as its XML attachment.
+TDovecot::TAppend MailWithSample(const char* sample)
+{
+    return TDovecot::TAppend { TestMessage("XML application",
+        { { "application/xml", "attachment; filename=\"zayavka.xml\"",
+            ReadAll(SourcePath(QStringLiteral("samples/requests/") + QLatin1String(sample))) } }) };
+}
+
+// How many mails the gateway has taken up so far, over all its runs.
+qsizetype MailsHandled(const TGatewayInstall& gateway)
+{
+    return gateway.LogLines().filter(QStringLiteral("Обрабатываем сообщение")).size();
+}
+
 TEST(MailStop, PollInProgressEndsBeforeTheStop)
 {
     TDovecot server;
@@ -21,11 +37,8 @@
     const QString user = QStringLiteral("stopper");
     const QString password = QStringLiteral("Stop-Pw-3");
     server.AddUser(user, password);
-    QList<TDovecot::TAppend> mails;
-    for (const char* sample : { "one_time_truck_with_trailer.xml", "entrepreneur_car.xml" })
-        mails << TDovecot::TAppend { TestMessage("XML application",
-            { { "application/xml", "attachment; filename=\"zayavka.xml\"",
-                ReadAll(SourcePath(QStringLiteral("samples/requests/") + QLatin1String(sample))) } }) };
+    const QList<TDovecot::TAppend> mails { MailWithSample("one_time_truck_with_trailer.xml"),
+        MailWithSample("entrepreneur_car.xml") };
     ASSERT_TRUE(server.Append(user, password, mails)) << server.Error().toStdString();
 
     TStandinProcess standin(
@@ -51,8 +64,17 @@
     // The poll went on to its last mail, and nothing started after it.
     EXPECT_EQ(DumpRecordsOf(standin.Dump(), QStringLiteral("Person")).size(), 3) << gateway.LogText();
     EXPECT_TRUE(server.Seen(user, password, 2));
-    EXPECT_EQ(lines.filter(QStringLiteral("Обрабатываем сообщение")).size(), 2) << gateway.LogText();
+    EXPECT_EQ(MailsHandled(gateway), 2) << gateway.LogText();
     EXPECT_TRUE(gateway.SettingsText().contains(QStringLiteral("[form]")));
+
+    // The same installation again, with one more mail that came while it was down.
+    const QList<TDovecot::TAppend> later { MailWithSample("entrepreneur_car.xml") };
+    ASSERT_TRUE(server.Append(user, password, later)) << server.Error().toStdString();
+    ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(WaitUntil([&] { return server.Seen(user, password, 3); }, 30000)) << gateway.LogText();
+    // Counted after the exit, when the poll is over: only the new mail was taken up.
+    ASSERT_TRUE(gateway.StopsCleanly(SIGTERM, 60000));
+    EXPECT_EQ(MailsHandled(gateway), 3) << gateway.LogText();
 }
 
 } // namespace
